When the collapsible banner goes wrong, the log is misleading or too thin to act on. Showing, hiding or destroying the held view without an advert network logs only that the action is happening. Showing or hiding a view that the network does not hold is equally silent. A refused showing is logged as ordinary information without its reason, and a load failure with no reason ends in a bare colon. Report these cases as warnings or errors that identify the view and ad unit. Flag loads requested without an ad unit too. Banner behaviour and existing log wording should stay as they are.

The weakness is in what the controller says, not in what it does. `ShowBanner` and `HideBanner` log an info line such as "admob: showing the collapsible banner", and then call the network only if `Network()` returns one. If it returns null, the call is skipped and nothing else is logged. Anyone reading the log concludes that the banner was shown, when in fact nobody received the request. `DestroyBannerView` has the same shape, except that it also sets `_bannerView` to 0.

`LoadBannerAd` already sets a better precedent: it logs an error when there is no network. I want the other operations to be as honest, in the same style. That means keeping the existing info line as the announcement and following it with a second line when the action cannot take effect. Log lookups in this program match on a fragment and a level, so leaving the announcements untouched is also the safest choice for any check that searches for them.

A missing network is not the only way a request can miss its target. The network keeps one banner view at a time, and creating a new one destroys the previous one. The controller can therefore hold an id that the network no longer knows, or an id from a different network if the `network` setting has been changed. `SimAdNetwork::bannerView()` returns the view that the network holds, so comparing its id with `_bannerView` detects both situations without any new state. I word the message as "the network does not hold this view", because "no longer holds" would be wrong when the network never had it.

I give these two cases different levels. No network at all is an error, which matches what `LoadBannerAd` does. A view that the network does not hold is a warning, because the network is working and only the controller's id is out of step. In the second case I still forward the call as today. How the network treats an unknown id is its own business, and a change meant to improve reporting should not start withholding requests.

Destroying needs separate treatment. If the network does not hold the view, there is nothing left to destroy on it, and a warning would probably just add noise when a failed banner is cleaned up. If there is no network, the info line "destroying the collapsible banner" claims work that never happens, so I log a warning there. It is not an error, because a network's view lives inside the network and goes with it. Setting `_bannerView` to 0 stays unconditional.

Take `_bannerView` equal to 7, `_adUnitId` equal to "lobby_bottom", and no network. Today `ShowBanner` logs only "admob: showing the collapsible banner". With the new code that line is followed by the error "admob: cannot show the collapsible banner (view 7, ad unit lobby_bottom): no advert network". If a network exists but holds view 9, the second line is instead a warning with the same beginning, ending in "the network does not hold this view", and `ShowBannerView(7)` is still called.

The failure events have their own gaps. A `LoadFailed` event is logged as the fixed text plus `event.error`, so an empty error yields "admob: collapsible banner failed to load: " with nothing after the colon. For view 7 and the same ad unit, the new message is "admob: collapsible banner failed to load: no reason given (view 7, ad unit lobby_bottom); asking for the standard banner". When the error is "no fill", those words take the place of "no reason given", directly after the existing prefix. The ending describes the `TalvoAdManager::LoadBannerAds(false)` call that follows, so the log explains why another banner appears.

`ShowFailed` currently has no case of its own and lands in `default`, which writes the event type's name at info level and drops `event.error`, although the event type defines that field as the reason for a refusal. I give it a case that logs an error with the reason, the view and the ad unit. It does not turn to the standard banner: a refused showing does not prove that the loaded view is unusable, and switching banners would be a change of behaviour rather than of reporting.

An empty `_adUnitId` is a configuration mistake that nothing in the load path points out. I add a warning after the network check and let the request go ahead. Returning early would be the stricter option, but a setup that leaves the field empty gets a banner request today and has to keep getting one. In the other messages an empty value reads "ad unit not set", so it does not leave a hole in the text. The no-network error in `LoadBannerAd` gains the ad unit as well, but no view id, because no view exists at that point.

The wording lives in small free functions in the anonymous namespace. The class declaration does not need to know about them, and they take the view and the ad unit as plain arguments. The function that checks whether a view can be reached returns before it builds any message when all is well, so a normal show or hide costs only a few comparisons and a short string for the action's name more. One limit is worth stating in a comment: the ad unit in a message is the controller's current setting, which could differ from the one used for the load if someone changes it in between.

I leave calls made while `_bannerView` is 0 silent. Having no banner is a normal state for this controller, and `TalvoAdManager` calls `DestroyBannerView` whenever a controller exists, so a message there would report ordinary use as a fault. The comment at the top of the file describes how showing, hiding and destroying behave, so it has to mention the new reports.

Tests should pin down each report by fragment and level. They should cover showing, hiding and destroying with the network gone, and check that `bannerView()` is 0 after the destroy. They should also create a second view directly on the network and then expect the warning from `ShowBanner`. Injected `LoadFailed` and `ShowFailed` events, each with and without an error text, cover the event messages. A normal load, show and hide with an ad unit set should produce no warning or error from this controller.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one collapsible banner view on the advert network and listens for that view's
  * events. LoadBannerAd replaces the held view; showing, hiding and destroying act on it through
- * its id and do nothing while the id is 0. The network's answers come back through the
- * subscription to OnNetworkEvent, which logs them and, when loading fails, turns to TalvoAdManager
- * for a banner.
+ * its id and do nothing while the id is 0. With an id but no network they say in the log that the
+ * action cannot happen; showing and hiding also say so when the network does not hold the view.
+ * The network's answers come back through the subscription to OnNetworkEvent, which logs them and,
+ * when loading fails, turns to TalvoAdManager for a banner.
  */
 #include "services/ads/admob_mediation_controller.hpp"
 
@@ -16,6 +17,35 @@
 engine::Handle<AdmobMediationController>& Live() {
     static engine::Handle<AdmobMediationController> live;
     return live;
+}
+
+std::string AdUnitText(const std::string& adUnitId) {
+    return adUnitId.empty() ? "ad unit not set" : "ad unit " + adUnitId;
+}
+
+// Which banner a message is about. The ad unit is the controller's current setting, which may have
+// changed since the view was loaded.
+std::string BannerTag(std::uint64_t view, const std::string& adUnitId) {
+    return "(view " + std::to_string(view) + ", " + AdUnitText(adUnitId) + ")";
+}
+
+// The network's reason for a failure; a report may come without one.
+std::string ReasonOf(const SimAdEvent& event) {
+    return event.error.empty() ? "no reason given" : event.error;
+}
+
+// Says in the log why the action ("show", "hide") cannot reach the view; silent when it can.
+void ReportUnreachable(const std::string& action, const SimAdNetwork* net, std::uint64_t view,
+                       const std::string& adUnitId) {
+    const SimBannerView* held = net ? net->bannerView() : nullptr;
+    if (held && held->id == view) return;
+    const std::string message =
+        "admob: cannot " + action + " the collapsible banner " + BannerTag(view, adUnitId);
+    if (net) {
+        engine::Log::Warning(message + ": the network does not hold this view");
+    } else {
+        engine::Log::Error(message + ": no advert network");
+    }
 }
 }  // namespace
 
@@ -67,9 +97,13 @@
     Subscribe();
     SimAdNetwork* net = Network();
     if (!net) {
-        engine::Log::Error("admob: no advert network for the collapsible banner");
+        engine::Log::Error("admob: no advert network for the collapsible banner (" + AdUnitText(_adUnitId) +
+                           ")");
         return;
     }
+    // A missing ad unit is a mistake in the settings; the request still goes out, and the network
+    // decides what to answer.
+    if (_adUnitId.empty()) engine::Log::Warning("admob: the collapsible banner is requested without an ad unit");
     _bannerView = net->CreateBannerView(_adUnitId);
     net->LoadBannerView(_bannerView, {{kCollapsibleKey, kCollapsibleValue}});
 }
@@ -77,20 +111,30 @@
 void AdmobMediationController::DestroyBannerView() {
     if (!_bannerView) return;
     engine::Log::Info("admob: destroying the collapsible banner");
-    if (SimAdNetwork* net = Network()) net->DestroyBannerView(_bannerView);
+    if (SimAdNetwork* net = Network()) {
+        net->DestroyBannerView(_bannerView);
+    } else {
+        // A network's view goes with the network, so only the id is left to drop.
+        engine::Log::Warning("admob: cannot destroy the collapsible banner " +
+                             BannerTag(_bannerView, _adUnitId) + ": no advert network");
+    }
     _bannerView = 0;
 }
 
 void AdmobMediationController::ShowBanner() {
     if (!_bannerView) return;
     engine::Log::Info("admob: showing the collapsible banner");
-    if (SimAdNetwork* net = Network()) net->ShowBannerView(_bannerView);
+    SimAdNetwork* net = Network();
+    ReportUnreachable("show", net, _bannerView, _adUnitId);
+    if (net) net->ShowBannerView(_bannerView);
 }
 
 void AdmobMediationController::HideBanner() {
     if (!_bannerView) return;
     engine::Log::Info("admob: hiding the collapsible banner");
-    if (SimAdNetwork* net = Network()) net->HideBannerView(_bannerView);
+    SimAdNetwork* net = Network();
+    ReportUnreachable("hide", net, _bannerView, _adUnitId);
+    if (net) net->HideBannerView(_bannerView);
 }
 
 void AdmobMediationController::OnNetworkEvent(const SimAdEvent& event) {
@@ -102,12 +146,19 @@
             engine::Log::Info("admob: collapsible banner loaded (view " + std::to_string(event.adId) + ")");
             break;
         case SimAdEventType::LoadFailed:
-            engine::Log::Error("admob: collapsible banner failed to load: " + event.error);
+            engine::Log::Error("admob: collapsible banner failed to load: " + ReasonOf(event) + " " +
+                               BannerTag(event.adId, _adUnitId) + "; asking for the standard banner");
             TalvoAdManager::LoadBannerAds(false);
             break;
         case SimAdEventType::Paid:
             engine::Log::Info("admob: collapsible banner paid " + std::to_string(event.valueMicros) + " " +
                               event.currency);
+            break;
+        case SimAdEventType::ShowFailed:
+            // Only reported: a refused showing does not mean that the loaded view is unusable, so the
+            // standard banner is not asked for.
+            engine::Log::Error("admob: collapsible banner was refused a showing: " + ReasonOf(event) + " " +
+                               BannerTag(event.adId, _adUnitId));
             break;
         default:
             engine::Log::Info("admob: collapsible banner " + std::string(SimAdEventTypeName(event.type)));
